The magnet test never has a coin within reach while the magnet is off, so a pull that ignored the magnet would pass. Nothing shows either that a coin's own reach and speed are respected. Extend the highway tests to cover both: a coin in reach stays put without the magnet, and coins with different reaches at the same spot behave differently, with the caught one moving at its own speed.

Catching a coin takes two conditions at once: the magnet is on and the distance is within reach. The present lines switch `p->magnet` on straight after the first frame, run three frames with the coin 10 m away against a reach of 8, and expect `attracted()` to be false. That exercises only the distance condition. From then on the coin is moved to 7.9 m with the magnet already on, so the case of a coin in reach with the magnet off is missing.

An example shows the gap. If the pull looked at distance alone, the coin at 10 m would still report false, and at 7.9 m it would still be caught, so both present checks would pass. With the coin at 5 m and the magnet off, the same faulty pull would report true and move the coin, while the right behaviour leaves it at exactly (0, 0, 5). I put this step just before the magnet goes on, because being caught is a lasting state: once the coin is attracted, switching the magnet off proves nothing about catching. Afterwards the coin goes back to 10 m, so the existing check of the distance still means what its message says.

The second gap is that reach and speed are fields of `TZ_ItemMagnetic`, set per coin, yet the present test only sees one coin, pulled at a `moveSpeed` of 30. A pull with a fixed speed of 30 would satisfy it. I want a separate test here rather than more steps in the existing one, since it needs two coins side by side and the existing scene is about one coin's story. Both coins start at the same spot, 10 m from the car, with a speed of 10 and reaches of 8 and 12. As distance and speed are equal, only the reach can explain why one is caught and the other is not.

For the speed, one frame lasts 0.05 s, so a speed of 10 moves the caught coin 0.5 m, where a fixed 30 would move it 1.5 m. I read the position after the frame that catches the coin, because I am not relying on whether that frame already pulls it. The comparison of the step allows 1e-4 for rounding. The coin that is out of reach has not been moved at all, so its position can be compared exactly. From at most 10 m at 0.5 m per frame, arrival takes about 20 frames; 25 leave room for rounding, and the coin should then sit exactly on the car.

In the new test, the magnet goes on only after the first frame, as in the existing one, so that the start of the kit and the lookup of the player are over by then. The kit also waits for its start, which should keep the car still while distances are measured. Only the tests change; I expect the pull itself to meet these checks as it stands.

@@ -250,6 +250,13 @@
   e.frame();
   EXPECT_EQ(m->moveSpeed, 30);
   EXPECT_EQ(m->player.get(), p);
+  // Within the reach of 8, but the magnet is off. This comes before it is ever on, because a coin
+  // once caught stays caught.
+  coin->setPosition({0, 0, 5});
+  e.frames(3);
+  EXPECT_FALSE(m->attracted()) << "the magnet is off";
+  EXPECT_EQ(coin->position(), glm::vec3(0, 0, 5));
+  coin->setPosition({0, 0, 10});
   p->magnet = true;
   e.frames(3);
   EXPECT_FALSE(m->attracted()) << "10 m is beyond the reach of 8";
@@ -266,6 +273,38 @@
   // does not overshoot.
   e.frames(10);
   EXPECT_EQ(coin->position(), car->position()) << "it arrives and stays";
+}
+
+// Both coins lie at the same spot with the same speed, so only their reach tells them apart. The
+// speed of 10 differs from the 30 that a coin without one gets.
+TEST_F(HighwayGame, EachCoinIsPulledByItsOwnReachAndSpeed) {
+  auto* gp = e.create("Kit")->add<rl::kits::HighwayGameplay>();
+  gp->waitForStart = true;
+  rl::GameObject* car = e.create("Car");
+  auto* p = car->add<rl::kits::HighwayPlayer>();
+  gp->player = car;
+  auto makeCoin = [&](float reach) {
+    auto* m = point("Coin", {0, 0, 10})->add<TZ_ItemMagnetic>();
+    m->distanceToGetAttracted = reach;
+    m->moveSpeed = 10;
+    return m;
+  };
+  TZ_ItemMagnetic* shortReach = makeCoin(8);
+  TZ_ItemMagnetic* longReach = makeCoin(12);
+  e.frame();
+  EXPECT_EQ(longReach->moveSpeed, 10);
+  p->magnet = true;
+  e.frame();
+  EXPECT_TRUE(longReach->attracted());
+  // One frame after the catch: 10 * 0.05 = 0.5 m.
+  const float before = longReach->gameObject()->position().z;
+  e.frame();
+  EXPECT_NEAR(longReach->gameObject()->position().z, before - 10 * 0.05f, 1e-4f);
+  // At most 10 m are left, which is 20 frames.
+  e.frames(25);
+  EXPECT_EQ(longReach->gameObject()->position(), car->position());
+  EXPECT_FALSE(shortReach->attracted());
+  EXPECT_EQ(shortReach->gameObject()->position(), glm::vec3(0, 0, 10));
 }
 
 TEST_F(HighwayGame, TheTransformationHidesTheCarAndBlursTheCameraForItsWholeShow) {
